Clicking the button of a picture column opens the picture menu even when the column or its grid is read-only, and a picture chosen there goes into the record. Such a click should do nothing, so that read-only data cannot be changed through pictures.

`EditButtonClick` leaves its `TColumn*` parameter unnamed, so it has no way to consider the column that was clicked. It always creates a new menu, fills it with `CreatePicMenu`, and passes any item that `TrackPopupMenu` returns to `SelectPicture`, which writes the item's caption into the field and posts the record. Both `TColumn` and `TCoolGrid` have a read-only setting, but neither is consulted here. The grid may withhold the button in some of these cases, which I would still have to check, but this handler should not depend on that because it is the one that starts the write.

I put the check at the start of `EditButtonClick`, before the menu exists. `SelectPicture` is the other candidate, but it receives only a `TMenuItem*` and does not know which column or grid the choice came from. Checking there would also let the user open a menu and pick a picture, only for the choice to be ignored. The grid's `ModifyQuery` is not a good substitute, because its edit question concerns the selected column, while the handler is given the clicked one.

Take a column whose `ReadOnly` is true. At present a click replaces `menu_` and opens the popup, and choosing the third picture passes that item to `SelectPicture`. With the check, `pictureMayChange` gives false and the method returns before `menu_` is touched. A column with `ReadOnly` false in a grid whose `ReadOnly()` is true gets the same result. If both are false, the menu opens as it does now.

A null column, or a column without a grid, has no read-only setting to respect at that level, so a null column still opens the menu and a column without a grid is judged by its own flag. A refused click leaves the previous menu in place, so the comment about the next click replacing it has to be corrected. A test should set each of the two flags separately on a fresh handler, call `EditButtonClick`, and expect `LastMenu()` to be null and the field to be unchanged.

@@ -42,6 +42,15 @@
   Ptr<ILayer> layer = params->Get_Value(name).AsItf<ILayer>();
   if (!layer) throw EVariantTypeCast(owner, "Perform", std::string("параметр \"") + name + "\" не содержит слоя");
   return layer;
+}
+
+// Tells whether a click on the column's button may change the record: neither the column nor its
+// grid may be read-only. Without a column there is nothing that forbids the change.
+bool pictureMayChange(const TColumn* column) {
+  if (!column) return true;
+  if (column->ReadOnly) return false;
+  const TCoolGrid* grid = column->Grid();
+  return !grid || !grid->ReadOnly();
 }
 
 // Makes a fresh column of every grid set-up of the layer it is connected to.
@@ -100,9 +109,11 @@
   }
 }
 
-void TColumnHandler::EditButtonClick(TColumn*) {
+void TColumnHandler::EditButtonClick(TColumn* column) {
+  // A choice in the menu is written to the record at once, so read-only data gets no menu at all.
+  if (!pictureMayChange(column)) return;
   // Kept in a member so that the menu outlasts this call and LastMenu can return it; the next
-  // click replaces it.
+  // click that opens a menu replaces it.
   menu_ = std::make_unique<TPopupMenu>();
   CreatePicMenu(*menu_, pictures_);
   if (TMenuItem* chosen = TrackPopupMenu(*menu_)) SelectPicture(chosen);
